The opponent truck test claims that a wreck drives no more, but it checks this while the truck is still backing off from the ram, when the AI is switched off anyway. A wreck that kept driving would pass. The check should fail unless being wrecked is what stops the truck and keeps it stopped until removal. It should also fail cleanly if the wreck disappears too early.

The check that a wreck drives no more reads `Enabled()` on the opponent's `AIDriver` one second after the blast and expects false. The clash that precedes it has the same effect. `TakeReverse` switches the AI off for `kReverseSeconds`, which is 3 seconds of scaled time, and only then does the AI take over again. The remaining hits are direct calls to `TakeDamage`, and they probably follow the ram with no frames run in between. The single `t.Advance(1)` therefore ends about one second into a three-second back-off.

Suppose the wreck handling were broken and left the AI alone. Under the present lines the AI is still off at one second because of the back-off, so `EXPECT_FALSE` passes and the fault goes unnoticed. If the back-off is over before the last hits, the AI is on when the truck is wrecked. The same fault then leaves `Enabled()` true at one second, and the test fails. That is why I want the back-off to run out first and the test to confirm that the AI is on again. Moving the check past three seconds is the obvious alternative, but it depends on the wreck still existing by then, and the test already expects it to be gone after five.

Waiting brings a risk of its own. Disabling `charge` leaves the player's truck with the inputs it had, so it could keep pushing into the opponent. A second clash would restart the three seconds and could cost more health. Switching the player's truck off removes that risk, and it also stops `charge`, which is a component on that truck. `VehicleOpponentManager` is documented to cope with this: while its target is switched off, the AI has no target and brakes, yet it remains the driver. I wait at most 200 frames of 20 ms, which is 4 seconds and leaves room around the 3. After that I expect health to be 75 still, so that the next two hits really leave the 25 that their comment states.

The end of the test has a related weakness. It waits a second, calls `GetComponent` through the raw pointer `opponent`, and only afterwards stores a `Ref` in `wreck`. If the truck were removed after half a second, that call would go through a dangling pointer instead of reporting a failure. Taking the `Ref` before the wait and asserting on it afterwards turns the same case into an ordinary failed assertion with a message.

One sample at one second also says nothing about the AI coming back later. I sample `Enabled()` before each further frame for as long as the wreck exists, up to 200 frames. Together with the first second this keeps the present limit of five seconds for removal. The first second stays as a grace period, because the manager probably reacts to the destruction in its next physics step and not inside the hit itself. Reading the driver inside the loop is safe, since the loop condition tests `wreck` first and the driver lives on that object.

@@ -76,7 +76,16 @@
   ASSERT_TRUE(fx->healthBarCanvas);
   EXPECT_TRUE(fx->healthBarCanvas->ActiveSelf()) << "the bar shows from the first hit";
   EXPECT_FLOAT_EQ(fx->healthBarSlider->fillAmount, 0.75f);
-  charge->SetEnabled(false);
+
+  // The back-off holds the AI off too: let it run out, so that only the wreck can switch the AI
+  // off below. The player's truck leaves play, or another clash could start the back-off again.
+  truck->SetActive(false);
+  const Ref<AIDriver> ai = opponent->GetComponent<AIDriver>();
+  ASSERT_TRUE(ai);
+  for (int i = 0; i < 200 && manager->IsReversing(); ++i) t.Step(1);
+  ASSERT_FALSE(manager->IsReversing());
+  EXPECT_TRUE(ai->Enabled()) << "the AI takes over after the back-off";
+  EXPECT_EQ(fx->currentHealth, 75) << "no second clash";
 
   fx->TakeDamage();
   fx->TakeDamage();  // 25 left: smoking and burning
@@ -88,10 +97,16 @@
   bool blast = false;
   for (const auto& p : fx->destructionParticles) blast = blast || (p && p->IsPlaying());
   EXPECT_TRUE(blast);
+  const Ref<SceneObject> wreck = opponent;
   t.Advance(1);
-  EXPECT_FALSE(opponent->GetComponent<AIDriver>()->Enabled()) << "a wreck drives no more";
-  const Ref<SceneObject> wreck = opponent;
-  t.Advance(4);
+  ASSERT_TRUE(wreck) << "still there a second into the blast";
+  // From here until the wreck is removed (4 s at most) the AI stays off.
+  bool drove = false;
+  for (int i = 0; i < 200 && wreck; ++i) {
+    drove = drove || ai->Enabled();
+    t.Step(1);
+  }
+  EXPECT_FALSE(drove) << "a wreck drives no more";
   EXPECT_FALSE(wreck) << "removed after the blast";
 }
 
